The stored-layout tests read back no more than the first two pixels of a row, and the icon test looks at one corner of each entry. The loops that carry pixels from file to frame are the hot path of a decode, and any faster version of them would work on blocks of pixels that these tests never reach.

Before those loops are tuned, we want BMP and TIFF pictures with rows long enough for block work and a remainder, compared at every pixel. Icon frames, including the one that survives a damaged neighbour, should be compared in full as well. Decoder behaviour stays as it is.

The expensive part of decoding an uncompressed picture is most likely the work done per pixel: unpacking, swapping channels, clamping colour to alpha and copying rows. That is where a maintainer would look for speed, by handling four, eight or sixteen pixels at a time. This file holds tests and no such loop, so the useful contribution here is a check strong enough to let those loops be changed with confidence. Nothing decodes faster as a result of this work alone.

The present checks are weak for that purpose. The table-driven test compares the pixel at x = 0 and the one at secondX, which is 1 when the frame is wider than one pixel and 0 otherwise. The BMP and TIFF fixtures also default to a width of 2. A loop over blocks of four pixels would never complete a single block on such a row, so the tests would exercise its leftover code and nothing else.

The icon test has larger frames, with sides of 48, 16 and 32, but it compares one pixel of each, at x = sides[i] - 1 in row 0. A frame whose lower rows are wrong would pass. The damaged-icon test goes no further than counting the surviving frames, so it does not even establish which entry survived.

I want long rows of a width that is awkward on purpose, and I choose 67. It is odd, so a row of 4-bit indices ends halfway through a byte, and a row of 1-bit indices uses eight full bytes and three bits of a ninth. It is also no multiple of 4, 8 or 16. Blocks of 4, 8 or 16 pixels all cover the first 64 pixels and leave three over, so a block loop has to get both its body and its tail right.

Two rows are enough. A 24-bit row of 67 pixels takes 201 bytes, which BMP pads to 204, so a loop that forgets the padding goes wrong in one of the two rows. With a single row there would be no neighbour to run into. More than two rows would add comparisons without adding a new kind of mistake to catch.

The sample values need some care too. I number the pixels through both rows and compute channel c of pixel n as (n * 37 + c * 61 + 4) & 0xFF. Because 37 is odd, the 134 values within one channel are all different, so a pixel copied from the wrong place in the same channel shows up. For indexed rows I take the top bits of channel 0, since the lowest bit would merely alternate and would hide a shift by two pixels.

For 1-bit rows, the first eight samples are 4, 41, 78, 115, 152, 189, 226 and 7. Their top bits are 0, 0, 0, 0, 1, 1, 1, 0, so the first stored byte is 0x0E, and reading it from the wrong end gives a different sequence. For 4-bit rows the first two indices are 0 and 2, which makes the first byte 0x02. The palettes come from Ramp, so an index always expands to a grey that LongGrey can work out without repeating the palette.

Take the 24-bit case as an example of what changes. Under the present checks, a loop that gets its blocks of four pixels wrong and its tail right is never noticed, because no row is long enough to have both parts. With the long row, pixel 64 must read red 68 and pixel 66 must read (142, 203, 8). The first pixel of the second row, number 67, must read red 179, so a slip between rows is caught as well.

I pick cases by the kind of loop they probably drive rather than repeating the whole table. The 1-, 4- and 8-bit BMPs cover indexed rows, and the 24-bit BMP covers three-byte pixels with padding. The 32-bit BMP with red in the low byte has to be rearranged into Bgrx32. The two TIFF cases cover four-channel pixels with straight and with associated alpha.

The associated case has a rule of its own: a colour above its alpha is held at the alpha. At pixel 2 the stored samples are 78, 139, 200 and 5, so the expected value is (5, 5, 5, 5). At pixel 0 they are 4, 65, 126 and 187, and nothing is held. Both outcomes occur within one row, which is what a clamp done on several pixels at once has to handle. In the straight-alpha TIFF, pixel 2 must keep 78, 139 and 200 over alpha 5.

One value I deliberately keep out is an alpha of exactly 0. What a straight-alpha TIFF should do with the colour of a fully transparent pixel is a separate question, and these tests should not settle it by accident. With the additive constant 4, channel 3 first reaches 0 at n = 161, beyond the last pixel, number 133. The comment on the sample function records this so that a later change of constants does not lose it.

I considered adding more pixels to the existing table instead, with a third and fourth expected colour per case. That would still sample a few positions, and every literal would have to be worked out by hand. Comparing raw bytes with a stored buffer is another option, but PixelAt already reads each layout back as colours and keeps the expectations independent of channel order. A per-case function of the pixel number gives full coverage with little text.

Checking every pixel raises the matter of failure output, because a broken loop could report thousands of mismatches on a 48 by 48 icon. The shared comparison therefore uses ASSERT_EQ inside a void helper, which returns at the first difference and names its x and y. The calling test continues, so the other icon entries and long-row cases still get their turn. An empty frame would pass such a loop silently, so the callers also check the frame's width and height.

For icons the expected value is simple, since MakeIcon fills each entry with one opaque colour. The old corner pixel is still among those compared, now with all the others. In the damaged-icon test, the surviving frame must be 16 by 16 and red throughout, which ties the result to the undamaged entry instead of just a count. I make that count an ASSERT_EQ because the lines after it index the first frame. The extra cost is a few thousand pixel reads, small enough for a unit test.

@@ -1,10 +1,11 @@
 // Pictures keep the layout their file stores: BMP depths and bit-field
 // masks, PCX planes, TIFF bilevel, palette, grey and 16-bit pages; icons
-// give every entry.
+// give every entry. Long rows and icon entries are compared at every pixel.
 #include "codecs/native/native_picture.h"
 #include "native_test_support.h"
 #include "stored_layout_fixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -238,6 +239,109 @@
     };
 }
 
+// Compares every pixel of a frame with expected(x, y). It returns at the first one that differs,
+// so a wrong row loop gives one failure and not thousands.
+template <typename Expected>
+void ExpectPixels(const NativeFrame& frame, const Bytes& rows, std::size_t stride,
+                  Expected expected) {
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+            ASSERT_EQ(PixelAt(frame, rows, stride, x, y), expected(x, y))
+                << "at x = " << x << ", y = " << y;
+        }
+    }
+}
+
+// The long rows are 67 pixels wide: odd, and no multiple of 4, 8 or 16, so a loop that takes
+// pixels in blocks of those sizes has three left over at the end of each row.
+constexpr std::uint32_t longWidth = 67;
+constexpr std::uint32_t longHeight = 2;
+
+// Channel c of pixel n in 8 bits, pixels being counted along the first row and on into the second.
+// 37 is odd, so the 134 values of one channel all differ. Channel 3, the alpha, is never 0 here.
+std::uint32_t LongSample(std::uint32_t n, std::uint32_t c) {
+    return (n * 37 + c * 61 + 4) & 0xFF;
+}
+
+// Rows of 1-, 4- or 8-bit indices, the top bits of channel 0, packed from the most significant bit.
+std::vector<Bytes> LongIndexRows(std::uint32_t bits) {
+    std::vector<Bytes> rows(longHeight, Bytes((longWidth * bits + 7) / 8));
+    for (std::uint32_t n = 0; n < longWidth * longHeight; ++n) {
+        const std::uint32_t bit = n % longWidth * bits;
+        const std::uint32_t index = LongSample(n, 0) >> (8 - bits);
+        std::uint8_t& packed = rows[n / longWidth][bit / 8];
+        packed = static_cast<std::uint8_t>(packed | index << (8 - bits - bit % 8));
+    }
+    return rows;
+}
+
+// Rows of one byte a channel, each pixel's channels stored in the given order.
+std::vector<Bytes> LongByteRows(const std::vector<std::uint32_t>& channels) {
+    std::vector<Bytes> rows(longHeight);
+    for (std::uint32_t n = 0; n < longWidth * longHeight; ++n) {
+        for (const std::uint32_t c : channels) {
+            rows[n / longWidth].push_back(static_cast<std::uint8_t>(LongSample(n, c)));
+        }
+    }
+    return rows;
+}
+
+// Pixel n of LongIndexRows through an even grey ramp from black to white.
+Rgba16 LongGrey(std::uint32_t n, std::uint32_t bits) {
+    const std::uint32_t grey = (LongSample(n, 0) >> (8 - bits)) * 255 / ((1u << bits) - 1);
+    return {grey, grey, grey, 255};
+}
+
+// Pixel n of LongByteRows with channels 0, 1 and 2 as red, green and blue.
+Rgba16 LongColour(std::uint32_t n, std::uint32_t alpha) {
+    return {LongSample(n, 0), LongSample(n, 1), LongSample(n, 2), alpha};
+}
+
+struct LongCase {
+    std::string name;
+    Bytes file;
+    NativeLayout layout;
+    Rgba16 (*expected)(std::uint32_t n);
+};
+
+std::vector<LongCase> LongCases() {
+    return {
+        {"bmp1",
+         MakeBmp({1, 0, {}, Ramp(2, 0xFFFFFF), LongIndexRows(1), longWidth}),
+         NativeLayout::Indexed1,
+         [](std::uint32_t n) { return LongGrey(n, 1); }},
+        {"bmp4",
+         MakeBmp({4, 0, {}, Ramp(16, 0x111111), LongIndexRows(4), longWidth}),
+         NativeLayout::Indexed4,
+         [](std::uint32_t n) { return LongGrey(n, 4); }},
+        {"bmp8",
+         MakeBmp({8, 0, {}, Ramp(256, 0x010101), LongIndexRows(8), longWidth}),
+         NativeLayout::Indexed8,
+         [](std::uint32_t n) { return LongGrey(n, 8); }},
+        {"bmp24",
+         MakeBmp({24, 0, {}, {}, LongByteRows({2, 1, 0}), longWidth}),
+         NativeLayout::Bgr24,
+         [](std::uint32_t n) { return LongColour(n, 255); }},
+        {"bmp32_swapped_masks",
+         MakeBmp({32, 3, {0xFF, 0xFF00, 0xFF0000}, {}, LongByteRows({0, 1, 2, 3}), longWidth}),
+         NativeLayout::Bgrx32,
+         [](std::uint32_t n) { return LongColour(n, 255); }},
+        {"tiff_rgba8",
+         MakeTiff({2, 8, 4, false, longWidth, LongByteRows({0, 1, 2, 3}), {}}),
+         NativeLayout::Bgra32,
+         [](std::uint32_t n) { return LongColour(n, LongSample(n, 3)); }},
+        // A colour above its alpha is held at the alpha, as in the two-pixel case.
+        {"tiff_rgba8_associated",
+         MakeTiff({2, 8, 4, true, longWidth, LongByteRows({0, 1, 2, 3}), {}}),
+         NativeLayout::Pbgra32,
+         [](std::uint32_t n) {
+             const std::uint32_t alpha = LongSample(n, 3);
+             return Rgba16{std::min(LongSample(n, 0), alpha), std::min(LongSample(n, 1), alpha),
+                           std::min(LongSample(n, 2), alpha), alpha};
+         }},
+    };
+}
+
 // Runs every case in one test, with SCOPED_TRACE putting the case name on any failure. A failing
 // ASSERT returns from the whole test, so the cases after a failed decode are not tried.
 TEST(StoredLayouts, EveryFixtureDecodesInTheLayoutItsFileStores) {
@@ -258,6 +362,26 @@
     }
 }
 
+// The cases above are too narrow to fill one block of a loop that takes several pixels at a time.
+// These rows fill many and leave a remainder, so a faster row loop has to get both right.
+TEST(StoredLayouts, LongRowsKeepEveryPixel) {
+    for (const LongCase& c : LongCases()) {
+        SCOPED_TRACE(c.name);
+        VectorSink sink;
+        NativePicture picture;
+        ASSERT_EQ(DecodeNative(c.file, sink, picture), DecodeError::None);
+        ASSERT_EQ(picture.frames.size(), 1u);
+        const NativeFrame& frame = picture.frames[0];
+        EXPECT_EQ(frame.layout, c.layout);
+        ASSERT_EQ(frame.width, longWidth);
+        ASSERT_EQ(frame.height, longHeight);
+        const auto expected = [&c](std::uint32_t x, std::uint32_t y) {
+            return c.expected(y * longWidth + x);
+        };
+        ExpectPixels(frame, sink.frames[0], sink.strides[0], expected);
+    }
+}
+
 // The fixture lists its rows top first and MakeBmp stores them bottom-up, so finding the row of 1s
 // at y = 0 shows the rows were turned. 3937 pixels per metre is 3937 * 0.0254 = 99.9998 dpi,
 // inside the 0.01 tolerance.
@@ -276,8 +400,8 @@
 }
 
 // Entries go in as 16, 48, 32 and must come out as 48, 16, 32: the largest moves to the front
-// while the others keep their directory order. Each entry is checked at the far end of its top
-// row, where its 0xRRGGBB fill is expected back as opaque Rgba16.
+// while the others keep their directory order. Each entry is checked at every pixel, where its
+// 0xRRGGBB fill is expected back as opaque Rgba16.
 TEST(StoredLayouts, IconGivesEveryEntryWithTheLargestFirst) {
     const Bytes icon = MakeIcon({{16, 0xFF0000}, {48, 0x00FF00}, {32, 0x0000FF}});
     VectorSink sink;
@@ -291,8 +415,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(picture.frames[i].width, sides[i]);
         EXPECT_EQ(picture.frames[i].layout, NativeLayout::Bgra32);
-        EXPECT_EQ(PixelAt(picture.frames[i], sink.frames[i], sink.strides[i], sides[i] - 1, 0),
-                  colours[i]);
+        EXPECT_EQ(picture.frames[i].height, sides[i]);
+        ExpectPixels(picture.frames[i], sink.frames[i], sink.strides[i],
+                     [&](std::uint32_t, std::uint32_t) { return colours[i]; });
     }
 }
 
@@ -312,7 +437,11 @@
     NativePicture picture;
     ASSERT_EQ(DecodeNative(icon, sink, picture), DecodeError::None);
     // The damaged smaller entry is dropped and the decode still succeeds with the other one.
-    EXPECT_EQ(picture.frames.size(), 1u);
+    ASSERT_EQ(picture.frames.size(), 1u);
+    EXPECT_EQ(picture.frames[0].width, 16u);
+    EXPECT_EQ(picture.frames[0].height, 16u);
+    ExpectPixels(picture.frames[0], sink.frames[0], sink.strides[0],
+                 [](std::uint32_t, std::uint32_t) { return Rgba16{255, 0, 0, 255}; });
 
     // A 16 by 16 32-bit entry holds 1024 bytes of colour, so cutting 200 bytes ends the file
     // inside its pixel data. With no other entry, the decode must fail. The sink and picture are
